SaveManager accepts or drops bad input without a word. A current level name such as "labFase-1" opens "labFase00", and a world without a prefix opens a name like "Fase10", which then goes into the saved progress. Neither should open a level, and the log should say why. A score for a level without a record, a score beyond 32 bits, a candy id outside 0 to 31, an empty name to unlock and a negative sugar amount should keep their present results, but each should leave a warning with the values needed to trace it. Too little sugar stays an ordinary, silent refusal.

SaveManager receives level names, world numbers, candy ids and sugar amounts from the rest of the game, and some of that input can be wrong. At present it reacts to wrong input in two unhelpful ways. Some calls are refused without a trace, and others are carried out with a result that makes no sense. The second group is worse, because an unlocked level becomes a record in a document that is later stored.

The clearest case is LevelNumber. It takes the last two characters of a name and passes them to ParseInt32, which follows the .NET integer rules and so accepts a leading sign and surrounding white space. Those rules suit general number parsing, but a level name ends in two digits and nothing else. The check in UnlockNextLevel for a missing number therefore does not fire for some names that plainly have no level number.

Take "labFase-1" in world 1, whose prefix is "lab". The last two characters are "-1", so LevelNumber returns -1 today, the new name is built from -1 + 1, and the result is "labFase00". With the digit test, LevelNumber returns nullopt for "-1". UnlockNextLevel then logs the error it already has, that "labFase-1" does not end in a level number, and returns. For "labFase09" both versions give 9 and build "labFase10".

I put the digit test in LevelNumber and not in UnlockNextLevel, because the function's purpose is to say whether a name carries a level number. Changing ParseInt32 is out of the question, since its sign and white space handling is documented behaviour that other callers may want. Refusing only negative results would also be too weak: "+5" and " 5" would still pass as 5, although neither is a two-digit ending.

Once both characters must be digits, the largest number is 99. The comparison with the int32 limit in UnlockNextLevel then has nothing left to catch. Two characters could not reach that limit before either, so the test only suggests a danger that does not exist. I drop it and state next to the addition why the sum cannot overflow, which is where a reader would ask.

The second nonsensical result comes from the world number. GetWorldPrefix returns the empty text for any world other than 1, 2 and 3, and UnlockNextLevel goes on with that empty prefix. For world 7 and the current level "labFase09" it builds "Fase10", which belongs to no world. When no current level is given, the search for the highest open level probably depends on the same prefix, and every name starts with the empty text, so that search would not be limited to a world either.

I stop right after the prefix is read, before either path can use it. The message gives the world and the current level, or "none" when the caller passed no level. The level name matters here, because the wrong value is most likely a setting in one scene and the name points to that scene. I use Error, as the neighbouring refusal in the same function does, since the player should have received a level and does not.

SetScore has a different problem. For a level without a record it returns the empty ScoreInfo at once, so the run's score vanishes and nothing tells why. The return value has to stay, because callers may rely on the empty result. I want the warning to include the score that is not recorded, and this means summing the candies before looking up the record. The sum depends only on the candies, so the order of the two steps makes no difference to a level that has a record.

One detail needs care after that reordering. By the time the record turns out to be missing, result already holds the score, so returning result would hand the caller a non-empty answer. The branch must keep returning a fresh ScoreInfo. A test should check this explicitly: the returned value equals ScoreInfo{}, and ScoreSet is not raised.

The same loop also hides a data fault. A candy id is reduced with & 31, so id 33 sets bit 1 and looks exactly like candy 1 in the mask. I keep the wrapping, because rejecting the candy would change scores and stored masks, but I log the id, the level and the bit that is used. With candies 0 and 33 worth 30 and 40 on a level "labFase02" that has no record, the present code is silent. The new code warns about id 33 and bit 1, and then warns that the score of 70 is not recorded.

The total of a run is built in 64 bits and then clamped. Clamping is right, since a wrapped score would be worse, but a clamped value means that the candy points are wrong somewhere. Comparing the clamped value with the sum detects this without another range check, and the warning can then show both numbers. An ordinary score equals its sum and logs nothing.

For sugar, StoreSugar and ConsumeSugar both return false for a negative amount. The sugar meter ignores the result of StoreSugar, so there a wrong sign has no visible effect at all. I log the amount and the sugar held in both functions. In ConsumeSugar I have to split the combined condition, because its two halves mean different things: a negative amount is a caller's mistake, while an amount above Data.Sugar just means that the player cannot pay. The camera menu uses that false as its normal answer when a world is too expensive, so a warning there would be noise.

UnlockLevel with an empty name returns without doing anything, which is correct but leaves no hint about a caller that built its name wrongly. A warning is enough. Throwing from any of these functions would be too harsh, since they run in the middle of menus and level endings and their callers are written for plain return values. An assertion would help only in some builds, whereas the log is present wherever the game runs.

Tests should pin both the refusals and the silence. UnlockNextLevel with "labFase-1", with "labFase 9" and with world 7 should leave Data.Levels unchanged and log an error, while "labFase09" still opens "labFase10" in world 1. A log capture around SetScore should hold the level name and the lost score. Negative sugar amounts should return false, raise no event and leave one warning each, while asking for 11 with 10 held should return false and log nothing.

@@ -54,11 +54,17 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The level number in the last two characters of a level name ("labFase09").
+// The level number in the last two characters of a level name ("labFase09"): 0 to 99, or none
+// when they are not both decimal digits.
 std::optional<std::int32_t> LevelNumber(std::string_view name) {
   // For a shorter name the subtraction below would wrap around and substr would throw.
   if (name.size() < 2) return std::nullopt;
-  return engine::text::ParseInt32(name.substr(name.size() - 2));
+  const std::string_view digits = name.substr(name.size() - 2);
+  // ParseInt32 also takes a sign and white space, so "labFase-1" would pass as level -1 and have
+  // "labFase00" opened after it.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  return engine::text::ParseInt32(digits);
 }
 
 // Compares a record with a bare name, so a search needs no temporary record. It covers the
@@ -199,18 +205,35 @@
 // nothing and leaves the record alone. The reward is only returned and announced: Data.Sugar is
 // not changed here.
 ScoreInfo SaveManager::SetScore(std::string_view levelName, std::span<const CandyInfo> candies) {
-  LevelInfo* level = Find(levelName);
-  if (!level) return ScoreInfo{};
   std::uint32_t mask = 0;
   std::int64_t sum = 0;
   for (const CandyInfo& candy : candies) {
-    // The bit number wraps at 32, as a shift of a 32-bit mask does.
-    mask |= std::uint32_t{1} << (static_cast<std::uint32_t>(candy.Id) & 31u);
+    // The bit number wraps at 32, as a shift of a 32-bit mask does. Such an id then looks like
+    // another candy in the mask, which only the level's data can put right.
+    const std::uint32_t bit = static_cast<std::uint32_t>(candy.Id) & 31u;
+    if (candy.Id < 0 || candy.Id > 31) {
+      engine::log::Warning("SaveManager: candy id {} of \"{}\" is outside 0 to 31; bit {} of the candy mask is used "
+                           "for it",
+                           candy.Id, levelName, bit);
+    }
+    mask |= std::uint32_t{1} << bit;
     // An id that occurs twice sets its bit once, but both scores count.
     sum += candy.Score;
   }
   ScoreInfo result;
   result.Score = ClampToInt32(sum);
+  if (result.Score != sum) {
+    engine::log::Warning("SaveManager: the score {} of \"{}\" is beyond the 32-bit range; it is taken as {}", sum,
+                         levelName, result.Score);
+  }
+  // Looked up only now, so that the warning can name the score that is lost.
+  LevelInfo* level = Find(levelName);
+  if (!level) {
+    engine::log::Warning("SaveManager: \"{}\" has no record; its score of {} is not recorded", levelName,
+                         result.Score);
+    // Not `result`, which holds the score already: the caller gets the empty one.
+    return ScoreInfo{};
+  }
   // A best score below 0 is none: it never makes a run pay more than its
   // own score.
   const std::int32_t previousBest = std::max(level->BestScore, 0);
@@ -239,7 +262,10 @@
 }
 
 void SaveManager::UnlockLevel(std::string_view levelName) {
-  if (levelName.empty()) return;
+  if (levelName.empty()) {
+    engine::log::Warning("SaveManager: a level without a name cannot be unlocked; nothing was changed");
+    return;
+  }
   auto it = std::lower_bound(Data.Levels.begin(), Data.Levels.end(), levelName, NameLess{});
   // Inserting at the position found keeps the name order that Find relies on. The new record
   // starts closed with score 0 and is opened by the next line.
@@ -253,6 +279,14 @@
 void SaveManager::UnlockNextLevel(int world, std::optional<std::string_view> currentLevelName,
                                   bool overflowToNextWorld) {
   const std::string prefix = Core::GameContext::GetWorldPrefix(world);
+  // Without a prefix the name built below would be a bare "Fase10", a level of no world, and its
+  // record would stay in the saved document. The search for the highest open level would match
+  // the levels of all worlds.
+  if (prefix.empty()) {
+    engine::log::Error("SaveManager: world {} has no level prefix (current level: \"{}\"); no next level is opened",
+                       world, currentLevelName.value_or("none"));
+    return;
+  }
   std::optional<std::int32_t> number;
   std::string_view after;
   if (currentLevelName) {
@@ -272,11 +306,11 @@
       number = 0;
     }
   }
-  // The limit is excluded because adding 1 to it below would overflow.
-  if (!number || *number == std::numeric_limits<std::int32_t>::max()) {
+  if (!number) {
     engine::log::Error("SaveManager: \"{}\" does not end in a level number; no next level is opened", after);
     return;
   }
+  // The number has two digits at most, so adding 1 cannot overflow.
   std::string name = engine::text::Format("{0}Fase{1:00}", {prefix, *number + 1});
   // If "labFase10" is not in the registry's list for the world, the name becomes level 01 under
   // the next world's prefix. When that prefix is empty there is no world to move on to, and the
@@ -308,7 +342,12 @@
 }
 
 bool SaveManager::StoreSugar(std::int32_t amount) {
-  if (amount < 0) return false;
+  // Reported here because a caller may well ignore the result.
+  if (amount < 0) {
+    engine::log::Warning("SaveManager: {} sugar cannot be added, the amount is negative; the {} held stay as they are",
+                         amount, Data.Sugar);
+    return false;
+  }
   // Subtracting from the limit avoids the overflow that adding first could cause. With 2147483600
   // held and 100 to add, the limit less 100 is 2147483547, below what is held, so the amount is
   // refused whole. An amount of 0 is accepted and still raises the event.
@@ -324,9 +363,16 @@
 }
 
 bool SaveManager::ConsumeSugar(std::int32_t amount) {
-  // Spending exactly what is held is allowed and leaves 0. The negative check matters because
-  // subtracting a negative amount would add sugar.
-  if (amount < 0 || amount > Data.Sugar) return false;
+  // The negative check matters because subtracting a negative amount would add sugar. Such an
+  // amount is a caller's mistake and is reported.
+  if (amount < 0) {
+    engine::log::Warning("SaveManager: {} sugar cannot be spent, the amount is negative; the {} held stay as they are",
+                         amount, Data.Sugar);
+    return false;
+  }
+  // Spending exactly what is held is allowed and leaves 0. Asking for more is no mistake: callers
+  // learn from the result that the player cannot pay, so nothing is logged.
+  if (amount > Data.Sugar) return false;
   const std::int32_t previous = Data.Sugar;
   Data.Sugar = previous - amount;
   SugarAmountChanged.Invoke(previous, Data.Sugar);
